The reader tests check zero bytes inside a log only through the replay or the check command, with short runs. They should check directly that such a run, even one of megabytes, comes back as one line with its full length, from memory and from a file alike. A run split between reads would misreport a crash.

The comment at the top of the file promises that the reader gives the same lines as the old splitter, from a string or from a file read a chunk at a time. It mentions zero bytes only as the mark of a crash's log. The reader itself makes a more precise promise: a run of zeros with more of the log after it is a line of its own, flagged by `LogLine::zeros`, with its length in `bytes`. That promise deserves a check on the lines themselves, because an error there would reach the replay as a wrong crash report.

Comparing with `reference::split_log` cannot serve here, since the old splitter has no notion of a zero run and would join the zeros to the text that follows them. I therefore state the expected lines outright. A log made of the start-up line, a run of zeros and the shut-down line is enough. Reading it through both `split_log` and `lines_of_file` puts the in-memory and the chunked path under the same expectations.

The run's length is what matters. A single zero byte is the smallest run, `kLongestLine` is the longest that could still stand for a line, and 3,500,000 bytes is probably far more than the reader takes in one read. A reader that closed the run at the end of each buffer would give more than three lines for that last length, or a `bytes` value that is too small. Zeros that run to the end of the file are no part of the log, so the shut-down line after the run is essential.

For a run of 1, I expect three lines: `Kind::Startup`, then a line with `zeros` set, `bytes` 1 and `number` 2, then `Kind::Shutdown`. For 3,500,000 only `bytes` changes. I leave the text kept for the zero line and the number of the line after it unchecked, because I would have to confirm what the reader intends there. The opening comment needs a sentence on this, as these expectations are not a comparison with the old splitter.

@@ -1,8 +1,10 @@
 // The streaming reader and the recogniser beside the whole-file splitter
 // they replace (kept in reference_split.h): the same bytes give the same
 // lines, kinds, values and line numbers, from a string or from a file read
-// a chunk at a time. Then the logs of a process that died while writing a
-// line: a torn last line or a run of zero bytes is a crash's log (2).
+// a chunk at a time. Zero bytes inside a log, which the splitter knows
+// nothing of, are one line however long the run. Then the logs of a process
+// that died while writing a line: a torn last line or a run of zero bytes is
+// a crash's log (2).
 #include "reader.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,23 @@
     for (const std::string* log : std::vector<const std::string*>{&logs.front(), &logs.back(), &large}) {
         write("reader.log", *log);
         expect_same_lines(lines_of_file("reader.log"), reference::split_log(*log), "file");
+    }
+}
+
+// Zeros with more of the log after them are one line of their own, also
+// when the run is longer than what the reader takes from the file at once.
+TEST(Reader, GivesZerosInsideALogAsOneLine) {
+    for (std::size_t length : {std::size_t{1}, kLongestLine, std::size_t{3'500'000}}) {
+        const std::string log = startup() + std::string(length, '\0') + lines::kLibraryReleased;
+        write("zeros.log", log);
+        for (const std::vector<LogLine>& given : {split_log(log), lines_of_file("zeros.log")}) {
+            ASSERT_EQ(given.size(), 3u) << length;
+            EXPECT_EQ(given[0].kind, Kind::Startup) << length;
+            EXPECT_TRUE(given[1].zeros) << length;
+            EXPECT_EQ(given[1].bytes, length);
+            EXPECT_EQ(given[1].number, 2) << length;
+            EXPECT_EQ(given[2].kind, Kind::Shutdown) << length;
+        }
     }
 }
 
